The menu tests promise that every item has its caption and its place, but place is compared item by item only for the bar and the File menu. The two profile submenus are only counted, and the Print and Help menus are not looked at. For items that start disabled, the table does not say which command they wait for, and only one recent-file slot is ever triggered. The tests should pin down, for every item, the menu that holds it, its position there, and the command that enables it and that it runs. A misplaced or miswired item should then fail by name.

The test MenuTreeHasEveryItemWithItsCaptionAndPlace keeps a table of name, caption and a flag enabled_alone. For each row it finds the action by name and compares its text and enabled state. The lookup is by object name only, so a row says nothing about where the action lies. An item that ends up in the wrong menu still matches its row.

Place is checked separately. The bar and the File menu are compared name by name against lists. For mnugirder and mnustiffener the comment speaks of "their order", but the assertions only compare the number of actions with 9 and 10. The contents of mnuprint and mnuhelp are not compared with anything, although their items have rows in the table.

One example shows the cost. Suppose mnugirderl and mnugirdert change places in the girder submenu. Under the present lines both names are found, both captions match, and the submenu still has 9 actions, so the test passes. With an ordered comparison the held list starts with mnugirdert and the listed one with mnugirderl, and the test fails and names the menu mnugirder.

The second gap is the enabled state. enabled_alone is false for everything that waits for another part of the program, whichever part that is. The table is compared while no command is set, so it shows that these items start disabled, but not what enables them. menus.h gives the rule: an item or button whose command is not set is disabled, and enable_commands enables it once the command is set. That rule deserves a check for each item.

I therefore put two more facts into each row: the menu that holds the item and the command it needs. enabled_alone goes away, because it follows from the rest: an item is enabled at the start when it needs no command and is not hidden. The hidden flag is needed for mnurecentfile0, a separator that waits for nothing and is still disabled because it is hidden. Recording it also lets me compare isVisible for every row.

I could have added more literal name lists next to the ones for the bar and the File menu. That would repeat every name, once in the table and once in a list, and the two could drift apart. With the menu stored in the row, the order of the rows is the expected order, and one helper, expect_menus_as_listed, compares the bar and the six menus in the same way. The table moves out of the test body so that the helper and a second test can read it.

The rows for mnurecentfile1 to mnurecentfile4 are new, because the File menu list contains those slots and the table did not. I have no basis for their text when the menu is built, so their caption is null and the text comparison skips them. Their visibility, enabled state and position are compared like those of the other rows.

The counts 9 and 10 can go without loosening anything. The table has nine rows for mnugirder and ten for mnustiffener, and equal lists have equal lengths. For the bar and the File menu the rows give the same names in the same order as the literal lists did. For Print and Help I take the order in which the table already gives their items. This is probably the order in which they are built, since the File rows of the table follow the menu's own order too.

The check of a second build gains from the same helper. Today it looks for one QMenu named mnufile and five actions in the bar, so a rebuild that appended a second set of items to the Help menu would pass. Calling expect_menus_as_listed again after the second build_menus compares every menu, and the two existing assertions stay. I also call it after the right-click, where the test looks only at the number of submenus and the first one's name.

For the commands I add an enum Command and a function provide that sets the one matching hook. The new test builds the menus with no command, then provides the commands one after another and calls enable_commands after each. After each step, an item that is not a separator must be enabled exactly when its command is among those provided so far, and the same holds for cmdpic_gird, cmdpic_stiff and bracket_pic.

I provide the commands cumulatively instead of setting one and clearing it again. The header promises that an item is enabled once its command is set, but it does not clearly promise that a later enable_commands disables it when the command is withdrawn. A test that relied on that would assert more than the interface states. The cumulative form still separates the commands, because an item tied to the wrong one is enabled too early or too late.

Being enabled is only half of it, so each item and button of the newly provided command is also activated. The hook appends its Command to ran, which is cleared before each activation, and afterwards ran must hold that command once and nothing else. The vector is declared outside the loop, because the hooks stay set through the later steps and must not refer to a variable that has ended. The recent-file slots are made visible first, since a hidden action is not enabled.

That test ignores the index passed to open_recent_file, so the index belongs in FileAndDatabaseItemsRunTheirCommands. Today this test shows and triggers slot 3 alone and expects six entries, with "recent 3" before "database". If slot 4 handed over 3, nothing would fail. With all four slots shown and triggered, the expected list has nine entries, "recent 1" to "recent 4" among them, and a wrong index appears as a wrong string.

The failure messages matter, because these checks run in loops. The helper reports the menu and the moment of the comparison, and the command test reports the item's name and the number of the command just provided. I also include the headers for std::function, std::set, std::string and std::vector directly, since the file names these types itself. Production behaviour does not change: only the expectations become stricter, and they rest on the existing table, the lists it replaces and the rules in menus.h.

@@ -21,8 +21,12 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "display/chart.h"
 #include "display/more_results.h"
@@ -101,6 +105,29 @@
     menus::open_recent_file = nullptr;
     menus::show_database = nullptr;
     menus::print_report_copies = nullptr;
+}
+
+// What an item or a button waits for: one of the commands above, or none.
+enum class Command {
+    none, girder, stiffener, bracket, file_new, file_open, file_save, file_save_as, recent_file, database, print
+};
+
+// Sets the hook of that command and leaves the others as they are.
+void provide(Command command, const std::function<void()>& run)
+{
+    switch (command) {
+    case Command::none: break;
+    case Command::girder: menus::show_girder_dialog = run; break;
+    case Command::stiffener: menus::show_stiffener_dialog = run; break;
+    case Command::bracket: menus::show_bracket = run; break;
+    case Command::file_new: menus::file_new = run; break;
+    case Command::file_open: menus::file_open = run; break;
+    case Command::file_save: menus::file_save = run; break;
+    case Command::file_save_as: menus::file_save_as = run; break;
+    case Command::recent_file: menus::open_recent_file = [run](int) { run(); }; break;
+    case Command::database: menus::show_database = run; break;
+    case Command::print: menus::print_report_copies = run; break;
+    }
 }
 
 // Repeats until activePopupWidget returns null, so nested menus opened by one click are all
@@ -231,58 +258,90 @@
     KorvaG* window = nullptr;
 };
 
-// One expected action: its object name, its text including the & mnemonic marker, and its enabled
-// state.
+// One expected action: its object name, the menu that holds it ("bar" for the menu bar), its text
+// including the & mnemonic marker, the command it waits for and whether it starts hidden.
 struct MenuItem {
     const char* name;
-    const char* caption;
-    bool enabled_alone;  // enabled before the other parts of the program provide their commands
+    const char* menu;
+    const char* caption;  // null: the text is not compared
+    Command needs = Command::none;
+    bool hidden = false;  // a hidden item is not enabled either
 };
 
+// Every item of the tree; the rows of one menu stand in the order the menu shows them.
+const MenuItem items[] = {
+    {"mnufile", "bar", "&File"},   {"mnuprofile", "bar", "&Profile"}, {"mnudb", "bar", "&Database", Command::database},
+    {"mnuprint", "bar", "&Print"}, {"mnuhelp", "bar", "&Help"},
+    {"mnunew", "mnufile", "&New", Command::file_new},
+    {"mnuopen", "mnufile", "&Open", Command::file_open},
+    {"mnusave", "mnufile", "&Save", Command::file_save},
+    {"mnusaveas", "mnufile", "Save &As", Command::file_save_as},
+    {"mnurecentfile0", "mnufile", "", Command::none, true},
+    {"mnurecentfile1", "mnufile", nullptr, Command::recent_file, true},
+    {"mnurecentfile2", "mnufile", nullptr, Command::recent_file, true},
+    {"mnurecentfile3", "mnufile", nullptr, Command::recent_file, true},
+    {"mnurecentfile4", "mnufile", nullptr, Command::recent_file, true},
+    {"spacer", "mnufile", ""},     {"mnuexit", "mnufile", "&Exit"},
+    {"mnugirder", "mnuprofile", "Girder Profile"}, {"mnustiffener", "mnuprofile", "&Stiffener profile"},
+    {"mnugirderl", "mnugirder", "&L-table", Command::girder},
+    {"mnugirderlb", "mnugirder", "L-built-up", Command::girder},
+    {"mnugirdert", "mnugirder", "&T-table", Command::girder},
+    {"mnugirdertb", "mnugirder", "T-built-up", Command::girder},
+    {"mnugirderf", "mnugirder", "&Flatbar-table", Command::girder},
+    {"mnugirderfb", "mnugirder", "Flatbar-built-up", Command::girder},
+    {"mnugirderhp", "mnugirder", "&Bulb Flat", Command::girder},
+    {"mnugirderrhs", "mnugirder", "&RHS", Command::girder},
+    {"mnugirderusp", "mnugirder", "&Trapez-profile", Command::girder},
+    {"mnustiffenerl", "mnustiffener", "&L-table", Command::stiffener},
+    {"mnustiffenerlb", "mnustiffener", "L-built-up", Command::stiffener},
+    {"mnustiffenert", "mnustiffener", "&T-table", Command::stiffener},
+    {"mnustiffenertb", "mnustiffener", "T-built-up", Command::stiffener},
+    {"mnustiffenrf", "mnustiffener", "&Flatbar-table", Command::stiffener},
+    {"mnustiffenerfb", "mnustiffener", "Flatbar-built-up", Command::stiffener},
+    {"mnustiffenerhp", "mnustiffener", "&Bulb Flat", Command::stiffener},
+    {"mnustiffenerrhs", "mnustiffener", "&RHS", Command::stiffener},
+    {"mnustiffenerusp", "mnustiffener", "&Trapez-profile", Command::stiffener},
+    {"mnustiffenerib", "mnustiffener", "I-built-up", Command::stiffener},
+    {"mnuprbu", "mnuprint", "Buckling", Command::print}, {"mnupryi", "mnuprint", "Yield", Command::print},
+    {"mnuprbuyi", "mnuprint", "Buckling/Yield", Command::print},
+    {"mnuTheory", "mnuhelp", "Theory Manual"}, {"mnuDatabaseDoc", "mnuhelp", "Database File"},
+    {"line", "mnuhelp", ""},       {"mnuabout", "mnuhelp", "&About KORVA-G"},
+};
+
+// The bar and each menu hold just their own rows of items, in the order of the rows.
+void expect_menus_as_listed(KorvaG& window, const char* when)
+{
+    for (const std::string menu :
+         {"bar", "mnufile", "mnuprofile", "mnugirder", "mnustiffener", "mnuprint", "mnuhelp"}) {
+        const QList<QAction*> actions = menu == "bar"
+                                            ? window.menuBar()->actions()
+                                            : found(window.findChild<QMenu*>(menu.c_str()), menu)->actions();
+        QStringList held, listed;
+        for (QAction* a : actions)
+            held << a->objectName();
+        for (const auto& it : items)
+            if (menu == it.menu)
+                listed << it.name;
+        EXPECT_EQ(held, listed) << menu << ", " << when;
+    }
+}
+
 TEST_F(MenusTest, MenuTreeHasEveryItemWithItsCaptionAndPlace)
 {
     // All hooks are null here, so items that wait for a command are expected disabled.
     build();
-    const MenuItem items[] = {
-        {"mnufile", "&File", true},     {"mnunew", "&New", false},         {"mnuopen", "&Open", false},
-        {"mnusave", "&Save", false},    {"mnusaveas", "Save &As", false},  {"mnurecentfile0", "", false},  // hidden, so not enabled either
-        {"spacer", "", true},          {"mnuexit", "&Exit", true},        {"mnuprofile", "&Profile", true},
-        {"mnugirder", "Girder Profile", true}, {"mnustiffener", "&Stiffener profile", true},
-        {"mnudb", "&Database", false},  {"mnuprint", "&Print", true},      {"mnuprbu", "Buckling", false},
-        {"mnupryi", "Yield", false},    {"mnuprbuyi", "Buckling/Yield", false}, {"mnuhelp", "&Help", true},
-        {"mnuTheory", "Theory Manual", true}, {"mnuDatabaseDoc", "Database File", true}, {"line", "", true},
-        {"mnuabout", "&About KORVA-G", true},
-        {"mnugirderl", "&L-table", false}, {"mnugirderlb", "L-built-up", false},
-        {"mnugirdert", "&T-table", false}, {"mnugirdertb", "T-built-up", false},
-        {"mnugirderf", "&Flatbar-table", false}, {"mnugirderfb", "Flatbar-built-up", false},
-        {"mnugirderhp", "&Bulb Flat", false}, {"mnugirderrhs", "&RHS", false},
-        {"mnugirderusp", "&Trapez-profile", false},
-        {"mnustiffenerl", "&L-table", false}, {"mnustiffenerlb", "L-built-up", false},
-        {"mnustiffenert", "&T-table", false}, {"mnustiffenertb", "T-built-up", false},
-        {"mnustiffenrf", "&Flatbar-table", false}, {"mnustiffenerfb", "Flatbar-built-up", false},
-        {"mnustiffenerhp", "&Bulb Flat", false}, {"mnustiffenerrhs", "&RHS", false},
-        {"mnustiffenerusp", "&Trapez-profile", false}, {"mnustiffenerib", "I-built-up", false},
-    };
     // ASSERT_NE ends the test at the first missing name, so text and state are compared only on
     // actions that exist.
     for (const auto& it : items) {
         QAction* a = item(it.name);
         ASSERT_NE(a, nullptr) << it.name;
-        EXPECT_EQ(a->text(), it.caption) << it.name;
-        EXPECT_EQ(a->isEnabled(), it.enabled_alone) << it.name;
-    }
-    // The order of the bar and of the File menu.
-    QStringList bar;
-    // Each bar entry is expected to carry its menu's object name, in bar order.
-    for (QAction* a : window->menuBar()->actions())
-        bar << a->objectName();
-    EXPECT_EQ(bar, QStringList({"mnufile", "mnuprofile", "mnudb", "mnuprint", "mnuhelp"}));
-    QStringList file;
-    // The File menu holds five recent-file slots, 0 to 4, between Save As and the spacer.
-    for (QAction* a : found(window->findChild<QMenu*>("mnufile"), "mnufile")->actions())
-        file << a->objectName();
-    EXPECT_EQ(file, QStringList({"mnunew", "mnuopen", "mnusave", "mnusaveas", "mnurecentfile0", "mnurecentfile1",
-                                 "mnurecentfile2", "mnurecentfile3", "mnurecentfile4", "spacer", "mnuexit"}));
+        if (it.caption) {
+            EXPECT_EQ(a->text(), it.caption) << it.name;
+        }
+        EXPECT_EQ(a->isVisible(), !it.hidden) << it.name;
+        EXPECT_EQ(a->isEnabled(), it.needs == Command::none && !it.hidden) << it.name;
+    }
+    expect_menus_as_listed(*window, "after the first build");
     // Slots 0 to 4 exist and stay hidden until shown; index 5 lies past the last slot and must
     // give null.
     for (int k = 0; k <= 4; ++k) {
@@ -296,11 +355,9 @@
         EXPECT_TRUE(item(name)->isSeparator()) << name;
         EXPECT_TRUE(item(name)->text().isEmpty()) << name;
     }
-    // The submenus of Profile in their order, nine and ten items.
-    EXPECT_EQ(found(window->findChild<QMenu*>("mnugirder"), "mnugirder")->actions().size(), 9);
-    EXPECT_EQ(found(window->findChild<QMenu*>("mnustiffener"), "mnustiffener")->actions().size(), 10);
-    // A second build adds nothing.
+    // A second build adds nothing, in the bar or in any menu.
     menus::build_menus(*window);
+    expect_menus_as_listed(*window, "after the second build");
     EXPECT_EQ(window->findChildren<QMenu*>("mnufile").size(), 1);
     EXPECT_EQ(window->menuBar()->actions().size(), 5);
 }
@@ -335,6 +392,51 @@
     EXPECT_EQ(girder, 2);
     EXPECT_EQ(stiffener, 1);
     EXPECT_EQ(bracket, 1);
+}
+
+TEST_F(MenusTest, EachCommandEnablesItsOwnItemsAndButtonsAndRunsFromThem)
+{
+    const std::pair<const char*, Command> buttons[] = {
+        {"cmdpic_gird", Command::girder},
+        {"cmdpic_stiff", Command::stiffener},
+        {"bracket_pic", Command::bracket},
+    };
+    // Every command that ran since the last clear; it outlives the hooks' use in later rounds.
+    std::vector<Command> ran;
+    build();
+    for (int k = 1; k <= 4; ++k)
+        menus::recent_file_item(*window, k)->setVisible(true);  // a hidden item is never enabled
+    // The commands come one by one and stay, so an item tied to another command is enabled in the
+    // wrong round.
+    std::set<Command> provided{Command::none};
+    for (Command command : {Command::girder, Command::stiffener, Command::bracket, Command::file_new,
+                            Command::file_open, Command::file_save, Command::file_save_as, Command::recent_file,
+                            Command::database, Command::print}) {
+        provide(command, [&ran, command] { ran.push_back(command); });
+        provided.insert(command);
+        menus::enable_commands(*window);
+        const std::string round = ", command " + std::to_string(static_cast<int>(command));
+        for (const auto& it : items) {
+            QAction* a = item(it.name);
+            if (a->isSeparator())
+                continue;
+            EXPECT_EQ(a->isEnabled(), provided.count(it.needs) == 1) << it.name << round;
+            if (it.needs == command) {
+                ran.clear();
+                a->trigger();
+                EXPECT_EQ(ran, std::vector<Command>(1, command)) << it.name << round;
+            }
+        }
+        for (const auto& [name, needs] : buttons) {
+            auto* button = control<QAbstractButton>(name);
+            EXPECT_EQ(button->isEnabled(), provided.count(needs) == 1) << name << round;
+            if (needs == command) {
+                ran.clear();
+                button->click();
+                EXPECT_EQ(ran, std::vector<Command>(1, command)) << name << round;
+            }
+        }
+    }
 }
 
 TEST_F(MenusTest, ResultButtonsOpenMoreResultsAndTheChart)
@@ -440,14 +542,17 @@
     menus::open_recent_file = [&](int k) { ran.push_back("recent " + std::to_string(k)); };
     menus::show_database = [&] { ran.push_back("database"); };
     build();
-    menus::recent_file_item(*window, 3)->setVisible(true);  // as the recent-file list shows it
+    for (int k = 1; k <= 4; ++k)
+        menus::recent_file_item(*window, k)->setVisible(true);  // as the recent-file list shows them
     // ran must match the list in this same order, one entry per trigger.
-    for (const char* name : {"mnunew", "mnuopen", "mnusave", "mnusaveas", "mnurecentfile3", "mnudb"}) {
+    for (const char* name : {"mnunew", "mnuopen", "mnusave", "mnusaveas", "mnurecentfile1", "mnurecentfile2",
+                             "mnurecentfile3", "mnurecentfile4", "mnudb"}) {
         // Each of these hooks was set before build, so its item starts enabled.
         ASSERT_TRUE(item(name)->isEnabled()) << name;
         item(name)->trigger();
     }
-    EXPECT_EQ(ran, (std::vector<std::string>{"new", "open", "save", "save as", "recent 3", "database"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"new", "open", "save", "save as", "recent 1", "recent 2", "recent 3",
+                                             "recent 4", "database"}));
 }
 
 TEST_F(MenusTest, ExitClosesTheMainWindow)
@@ -583,6 +688,7 @@
     // Its submenus are those of the menu bar.
     EXPECT_EQ(profile->actions().size(), 2);
     EXPECT_EQ(profile->actions()[0]->objectName(), "mnugirder");
+    expect_menus_as_listed(*window, "after the right click");
     // The shared RHS action behaves as it does from the bar: type 7, one dialog, glasses4 hidden.
     item("mnugirderrhs")->trigger();
     close_popups();
